The test of keyboard navigation repeats the same sequence at every step: press Tab, wait for the program to settle, read the focus under the lock and compare it. The stops themselves are hard to pick out, and the result of locking the window is ignored. Each step should read as one expectation, with the same key presses in the same order, and a failed lock should fail the test.

The steps in the Tab test all have the same shape. Each one calls PressKey with kKeyTab, asserts WaitIdle, and compares a stop with what the local lambda focus returns. The only things that vary are the expected view, the Shift modifier on the last step, and one additional press on the way to last. That variation is what the test is about, but it is spread over four copies of the sequence. The lambda also calls window->Lock() without looking at the result, so if the lock failed, it would still read CurrentFocus and call Unlock on a lock it does not hold.

I want one fixture method, FocusAfterTab, that presses Tab with the given modifiers, waits, and returns the focus view. It sits next to runner and window, which are the only members it uses. Returning the view is better than passing the expected one in, because EXPECT_EQ then stays in the test body and a mismatch is reported at the line of the step that went wrong. A method that did the comparison itself would report the same line for every step.

The cost of returning a value is that ASSERT_TRUE cannot be used inside the method, since gtest's fatal assertions need a function that returns void. So the method calls ADD_FAILURE and returns nullptr when WaitIdle or Lock fails. Checking WaitIdle first matters, because locking a window whose thread is stuck could block. Null is none of the expected stops, so the comparison in the test fails as well. One difference remains: a timeout used to end the test at once, whereas now the later steps still run, and each may wait for its own timeout of 20000000 microseconds. The test fails either way, so I accept a slower failure in a program that is already hanging.

The second step needs care. Today it sends two Tabs back to back and waits only after the second, so both keys can be in the queue together. Calling the new method twice would put a wait between them and quietly change what is exercised. I therefore keep one plain PressKey in front of the call, which leaves that sequence as it is.

With a working program the outcomes match. The first Tab gives left, both before and after. With the focus on left, a press with B_SHIFT_KEY gives last: today through PressKey, WaitIdle and focus(), afterwards through FocusAfterTab(B_SHIFT_KEY). If Lock returned false, the present lambda would carry on and might even return the right view, while the new method records a failure and returns nullptr. The closing comparison of left->Events() needs no change, because left receives the same keys with the same modifiers, and it also confirms that the order of presses is preserved.

@@ -128,6 +128,20 @@
         window->AddChild(right);
         window->Show();
         ASSERT_TRUE(runner.WaitIdle());
+    }
+
+    // Presses Tab with the modifiers and gives the view that has the focus once the key has been
+    // handled; null, which is never a stop, when the program does not settle or cannot be locked.
+    BView* FocusAfterTab(uint32 modifiers = 0)
+    {
+        runner.PressKey(window, kKeyTab, modifiers);
+        if (!runner.WaitIdle() || !window->Lock()) {
+            ADD_FAILURE() << "the focus could not be read after Tab";
+            return nullptr;
+        }
+        BView* focus = window->CurrentFocus();
+        window->Unlock();
+        return focus;
     }
 
     AppRunner runner;
@@ -306,29 +320,14 @@
     window->Unlock();
     ASSERT_TRUE(runner.WaitIdle());
 
-    // Reads the focus under the window's lock and hands back the pointer just for comparison.
-    auto focus = [&] {
-        window->Lock();
-        BView* view = window->CurrentFocus();
-        window->Unlock();
-        return view;
-    };
     // Nothing has the focus yet, so the first Tab goes to the first stop.
-    runner.PressKey(window, kKeyTab);
-    ASSERT_TRUE(runner.WaitIdle());
-    EXPECT_EQ(left, focus());
+    EXPECT_EQ(left, FocusAfterTab());
     // One Tab reaches right, the next must skip both plain and hidden to reach last.
     runner.PressKey(window, kKeyTab);
-    runner.PressKey(window, kKeyTab);
-    ASSERT_TRUE(runner.WaitIdle());
-    EXPECT_EQ(last, focus());
+    EXPECT_EQ(last, FocusAfterTab());
     // From the last stop Tab goes round to the first, and Shift with Tab goes back the other way.
-    runner.PressKey(window, kKeyTab);
-    ASSERT_TRUE(runner.WaitIdle());
-    EXPECT_EQ(left, focus());
-    runner.PressKey(window, kKeyTab, B_SHIFT_KEY);
-    ASSERT_TRUE(runner.WaitIdle());
-    EXPECT_EQ(last, focus());
+    EXPECT_EQ(left, FocusAfterTab());
+    EXPECT_EQ(last, FocusAfterTab(B_SHIFT_KEY));
     // The view that loses the focus hears of it.
     EXPECT_EQ((Events{"focus", "key \t 15 m0", "unfocus", "focus", "key \t 15 m1", "unfocus"}),
               left->Events());
